Two slideshows on one disc can have the same file name when they lie in different folders. Their prepared videos go into one videos folder, so each slideshow needs a video name of its own. The tests of the multi-slideshow project file do not cover this case. A mix-up would put the wrong video on the disc or delete a video that is still needed. Please add tests that two listed slideshows with one file name keep separate videos through a save and a load, when checking whether a video is current, and when one video is cleared.

The need comes from how prepared videos are named. The default name consists of the videos folder, the slideshow's base name, the TV format suffix and ".mpeg". For two projects called Demo in different folders that rule alone gives one path for both. The program deals with this through the Slideshows list in TZvtPlaces: when another listed slideshow's file has the same name, a short digest of the whole path follows the base name. That behaviour protects user data, yet no test here exercises it.

The cause of the gap is in the fixture. Prepared passes places on to SetDVDVideo, but the shared setup fills only the videos folder and the output folder and leaves the Slideshows list empty. With an empty list there is no other slideshow to clash with, so the digest never comes into play. Every name built that way is the plain one.

Two example inputs show the difference. Take one/Demo.vtl and two/Demo.vtl, both prepared for PAL. With the empty list both default names are videos/Demo PAL.mpeg, so the second call of Prepared writes over the file of the first. With both projects in places.Slideshows, each name has the form Demo, digest, PAL.mpeg, and because the digest comes from the whole path, the two names differ. Two files then exist side by side, which is the situation the tests need.

I put the setup into a fixture helper, SameNamedProjects, because three tests need the same two projects. It also settles an ordering question: the default name depends on the list, so the list has to be filled before a video is prepared. A test that prepared first and listed afterwards would hold a record with the plain name and check something else. Filling the list in the shared setup for all tests would be worse, since tests that expect plain names have no use for it. Project already creates the folder it is given, so a name such as one/Demo works as it stands.

The save and load test first checks that the two video names differ. It then writes both records, saves, loads into a fresh list and fresh records and compares the list and each record's DVDVideoFilename with what was prepared. The comparison of the list matters too, because loading skips a slideshow that is listed twice. Two files that share only their name must not be mistaken for one slideshow.

The check for a current video needs care, because a careless version would pass even with shared names. If both records named an existing file, a shared file would look current for both. So the second record is made to name a missing video and its own default file is removed. In that state only a file under its default name can make it stale. Then the first project is prepared. With separate names the second record still counts as current. With one shared name the first project's video would lie under the second's default name, and IsDVDVideoCurrent would return false.

For clearing, I keep the first video's path in a variable before calling ClearDVDVideo, since that call makes the record forget the name. Afterwards the first file must be gone and the second must still exist. Checking both matters: without the first check, a call that deleted nothing would pass, and without the second, the loss of the other slideshow's video would go unnoticed. If the names were shared, the single file would be deleted and the second check would fail.

I do not pin the digest's text or length. The tests are about the two names being different and staying attached to their slideshows, and an exact digest would depend on the scratch folder's path, which changes with each run. Only the tests change. The program already documents this behaviour, so I expect the new checks to hold without any work on the code they call.

@@ -39,6 +39,14 @@
         writeAll(video, "mpeg");
         SetDVDVideo(record, format, video, quality, chapters, places);
         return record;
+    }
+
+    // Lists two projects that share a file name but lie in different folders. Default video names
+    // depend on the listed slideshows, so this has to come before a video is prepared.
+    QStringList SameNamedProjects()
+    {
+        places.Slideshows = QStringList{Project("one/Demo"), Project("two/Demo")};
+        return places.Slideshows;
     }
 };
 
@@ -113,6 +121,27 @@
     // Dates count in days and the stored text stops at whole seconds, so the fraction of a second
     // is lost. One second, 1 / SecsPerDay, is the tolerance.
     EXPECT_NEAR(GetDVDVideoBuildDate(a2, TTVFormat::PALWide), a.DVDVideoBuildDate, 1.0 / SecsPerDay);
+}
+
+TEST_F(ZvtFileTest, SlideshowsSharingAFileNameKeepTheirOwnVideosThroughASaveAndALoad)
+{
+    const QStringList listed = SameNamedProjects();
+    TZvtSlideshow first = Prepared(listed.first(), TTVFormat::PAL, 1);
+    TZvtSlideshow second = Prepared(listed.last(), TTVFormat::PAL, 1);
+    EXPECT_NE(first.DVDVideoFilename, second.DVDVideoFilename);
+    TZvtSlideshowRecords records;
+    WriteZvtSlideshow(records, listed.first(), first, places);
+    WriteZvtSlideshow(records, listed.last(), second, places);
+    const QString file = path("Demos.zvt");
+    TZvtSettings settings;
+    QString error;
+    ASSERT_TRUE(TZvtFile(file).Save(settings, listed, records, places, error)) << error.toStdString();
+    QStringList shows;
+    TZvtSlideshowRecords back;
+    TZvtFile(file).Load(settings, shows, back, places);
+    EXPECT_EQ(shows, listed);
+    EXPECT_EQ(ReadZvtSlideshow(back, listed.first()).DVDVideoFilename, first.DVDVideoFilename);
+    EXPECT_EQ(ReadZvtSlideshow(back, listed.last()).DVDVideoFilename, second.DVDVideoFilename);
 }
 
 TEST_F(ZvtFileTest, BuildDatesAreWrittenAsIsoAndOlderLocalFormsAreRead)
@@ -441,6 +470,17 @@
     EXPECT_EQ(back.DVDVideoBuildDate, 0);
 }
 
+TEST_F(ZvtFileTest, TheVideoOfASameNamedSlideshowIsNotTakenForAStaleOne)
+{
+    const QStringList listed = SameNamedProjects();
+    TZvtSlideshow second = Prepared(listed.last(), TTVFormat::PAL, 1);
+    // The record names a missing video, so only a file under its default name could make it stale.
+    QFile::remove(second.DVDVideoFilename);
+    second.DVDVideoFilename = path("videos/elsewhere.mpeg");
+    Prepared(listed.first(), TTVFormat::PAL, 1);
+    EXPECT_TRUE(IsDVDVideoCurrent(second, TTVFormat::PAL, 1, places));
+}
+
 TEST_F(ZvtFileTest, APreparedVideoIsDeletedOnlyInsideItsFoldersAndNeverTheSlideshowItself)
 {
     QDir().mkpath(path("mine"));
@@ -480,6 +520,18 @@
     EXPECT_TRUE(QFileInfo::exists(own));
 }
 
+TEST_F(ZvtFileTest, ClearingAVideoLeavesTheOneOfASameNamedSlideshow)
+{
+    const QStringList listed = SameNamedProjects();
+    TZvtSlideshow first = Prepared(listed.first(), TTVFormat::PAL, 1);
+    const TZvtSlideshow second = Prepared(listed.last(), TTVFormat::PAL, 1);
+    // Kept here, because clearing makes the record forget the name.
+    const QString cleared = first.DVDVideoFilename;
+    ClearDVDVideo(first, TTVFormat::PAL, places);
+    EXPECT_FALSE(QFileInfo::exists(cleared));
+    EXPECT_TRUE(QFileInfo::exists(second.DVDVideoFilename));
+}
+
 TEST_F(ZvtFileTest, ACustomMenuForAnotherFormatIsNotClearedByAnEmptyName)
 {
     writeAll(path("custom.kvg"), "[PageInfo]\r\n");
